CopyFolder reports the loss of its target folder as PlaceIsGone only at the start of a round. If the folder disappears while a round is running, asking for a note, a header or the presence of a copy just says that there is no copy, and updating or removing fails with whatever error comes up first. Callers then mistake a lost place for missing copies or for trouble with one project. When the target is no longer a folder, a lookup that finds nothing, a listing, a removal and a failed update should all report PlaceIsGone. While the folder is there, results and errors should stay as they are.

The interface that CopyFolder implements says that a place throws PlaceIsGone when it cannot be reached at all, and it says so for the place as a whole, not just for the start of a round. The present code keeps that promise only in begin_round, which calls require_folder(to_) and turns the std::runtime_error into PlaceIsGone. The other operations that touch the copies go straight to the file system or to the sqlite functions and pass on whatever comes back.

The quiet cases are the worst ones. has returns is_there(path_of(name)), and is_there gives false when the path does not exist and no error code is set. A path below a folder that has vanished does not exist either, so has cannot tell a missing copy from a missing target. note_of and header_of have the same weakness: read_note gives nothing where there is no note, and header_of gives an empty string for a file that cannot be read.

Take a target "/mnt/copies" that is deleted after begin_round has passed. Today has("tower.db") returns false, note_of("tower.db") returns an empty optional and header_of("tower.db") returns "". A caller reads all three as "this project has no copy yet". With the new code each of them throws PlaceIsGone with the text "\"/mnt/copies\" is not a folder", which is the same text that begin_round already gives for that state.

The loud cases are update and remove. For update with the name "x/tower.db" and the same lost target, make_folder probably fails first, because it has to create x below a folder that is gone, and the result is then a std::filesystem::filesystem_error. For a name without a parent folder, update_copy fails in its own way instead. Either way the caller sees something that looks like trouble with a single project, and would probably go on to fail for each remaining project in turn.

I could check to_ before each operation, as begin_round does before a round. That leaves the window open that causes the problem: the folder can vanish between the check and the work, and update_copy may run for a long time on a large project. Checking afterwards is better. If an answer is empty and the folder is still a folder after that, the empty answer very likely means what it says. If the work has failed and the folder is gone, the loss of the folder is the more useful thing to report.

So I need two small helpers local to this file, since nothing outside has to know about them. require_place does what the body of begin_round does now, that is, require_folder with its std::runtime_error turned into PlaceIsGone, and begin_round becomes a call to it. working_in runs a piece of work, and on a std::runtime_error it calls require_place before it rethrows the original exception. Because the rethrow is a bare throw, WrittenElsewhere and DatabaseError keep their type and text as long as the folder is there.

Catching std::runtime_error is the right width. filesystem_error derives from it through system_error, and so do DatabaseError and WrittenElsewhere. Something like std::bad_alloc says nothing about the place and passes through untouched. One consequence is that an exception thrown by options.progress also becomes PlaceIsGone if it derives from std::runtime_error and the folder is gone at that same moment. I accept that, because the place is then unreachable in fact, and with the folder present such an exception comes out unchanged.

notes needs care in two spots. read_folder throws a plain std::runtime_error when the folder itself cannot be read, so that call goes through working_in. But read_folder also records subfolders that it cannot read in its unread list instead of throwing, so a target that disappears halfway could give a shorter list without any exception. The result would be a map that lacks copies which were there a moment ago. A final require_place before the map is returned prevents that, and note_of inside the loop already notices the loss when a note is missing.

remove gets a check after success as well as after failure. I do not know for certain that remove_copy throws when the file is already absent, and it may well treat that as done. In a lost folder that would count as a successful removal, although the copy may come back together with the folder. A successful update needs no such check: update_copy returns only after it has given the copy its content or found that it has it already.

The cost is small. When the work succeeds or finds something, has, note_of, header_of and update do no extra work, and notes and remove look at one folder once more. A miss costs one additional status query. There is also a limit that comes from require_folder: presence means that to_ is a directory. Where a mount is taken away and its empty mount point remains, begin_round accepts that directory today, and the other operations will judge it in the same way.

What callers may notice is that has, note_of and header_of can now throw where they used to return an empty answer. The interface allows this for any place, and a place that is reached in some other way would presumably do the same, so the code that drives the rounds should be prepared for PlaceIsGone outside begin_round. It is still worth checking that its handler covers these calls. The description at the top of the file also has to change, since it ties PlaceIsGone to begin_round alone.

Tests should build a CopyFolder on two temporary folders, call begin_round, delete the target and then expect PlaceIsGone from notes, note_of, header_of, has, update and remove. A second group should keep the target and pin the other side: has gives false and note_of gives nothing for an unknown name, and an update of a file that is not a project still fails with its own exception rather than PlaceIsGone. Replacing the target with a regular file is a useful extra case, because require_folder refuses that too.

@@ -1,7 +1,9 @@
 /*
  * CopyFolder keeps copies as files under to_, each reached by its name joined to that folder. The
  * constructor requires both folders to exist and neither to lie within the other. begin_round
- * checks to_ again at each round and reports its loss as PlaceIsGone. update first creates the
+ * checks to_ again at each round. The other operations on the copies report its loss as PlaceIsGone
+ * too, also in the middle of a round: they look at to_ again after a failure, and after an answer
+ * that a lost folder would give as well. update first creates the
  * parent folders of the copy, with permissions taken from the matching folders under from_, and
  * then calls sqlite::update_copy.
  */
@@ -31,6 +33,32 @@
   return fs::exists(path, failure) || failure;
 }
 
+namespace {
+
+// A vanished target becomes PlaceIsGone rather than a plain runtime_error, so callers can tell it
+// apart.
+void require_place(const std::string& folder) {
+  try {
+    require_folder(folder);
+  } catch (const std::runtime_error& failure) {
+    throw PlaceIsGone(failure.what());
+  }
+}
+
+// Returns what work() returns. If it fails, the loss of the folder is reported in place of the
+// failure that came of it; with the folder still there, the failure is passed on as it was.
+template <class Work>
+auto working_in(const std::string& folder, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error&) {
+    require_place(folder);
+    throw;
+  }
+}
+
+}  // namespace
+
 CopyFolder::CopyFolder(std::string from, std::string to)
     : from_(std::move(from)), to_(std::move(to)) {
   require_folder(from_);
@@ -53,42 +81,52 @@
 }
 
 void CopyFolder::begin_round() {
-  try {
-    require_folder(to_);
-  } catch (const std::runtime_error& failure) {
-    // A vanished target becomes PlaceIsGone rather than a plain runtime_error, so callers can tell
-    // it apart.
-    throw PlaceIsGone(failure.what());
-  }
+  require_place(to_);
 }
 
 std::map<std::string, sqlite::CopyNote> CopyFolder::notes() {
   std::map<std::string, sqlite::CopyNote> notes;
   // Only files that read_folder lists as projects in to_ and that carry a note are returned.
-  for (const std::string& name : read_folder(to_).projects) {
+  const FolderContent content = working_in(to_, [&] { return read_folder(to_); });
+  for (const std::string& name : content.projects) {
     if (auto note = note_of(name)) notes.emplace(name, std::move(*note));
   }
+  // A folder that vanishes while it is read may only make the list shorter, without a failure.
+  require_place(to_);
   return notes;
 }
 
 std::optional<sqlite::CopyNote> CopyFolder::note_of(const std::string& name) {
-  return sqlite::read_note(path_of(name));
+  std::optional<sqlite::CopyNote> note = sqlite::read_note(path_of(name));
+  if (!note) require_place(to_);
+  return note;
 }
 
 std::string CopyFolder::header_of(const std::string& name) {
-  return sqlite::header_of(path_of(name));
+  std::string header = sqlite::header_of(path_of(name));
+  if (header.empty()) require_place(to_);
+  return header;
 }
 
-bool CopyFolder::has(const std::string& name) { return is_there(path_of(name)); }
+bool CopyFolder::has(const std::string& name) {
+  if (is_there(path_of(name))) return true;
+  // Nothing is there in a lost folder either, which says nothing about the copy.
+  require_place(to_);
+  return false;
+}
 
 sqlite::StandingCopy CopyFolder::update(const std::string& project, const std::string& name,
                                         const sqlite::CopyOptions& options) {
-  make_folder(name);
-  return sqlite::update_copy(project, path_of(name), options);
+  return working_in(to_, [&] {
+    make_folder(name);
+    return sqlite::update_copy(project, path_of(name), options);
+  });
 }
 
 void CopyFolder::remove(const std::string& name, const sqlite::CopyOptions& options) {
-  sqlite::remove_copy(path_of(name), options);
+  working_in(to_, [&] { sqlite::remove_copy(path_of(name), options); });
+  // A copy that is out of reach with its folder is not removed.
+  require_place(to_);
 }
 
 void CopyFolder::make_folder(const std::string& name) const {
